The ExtractedFile tests look at the disk while the writer is still alive, so they miss what its destructor does afterwards. A committed file, or one that Create refused to touch, could be deleted at that moment and every test would still pass. Two more endings are unchecked: a newly created file dropped without Commit or Abandon, and a file committed with no data. Please cover these endings for new and replaced files as they apply, along with whether the writer reports itself open. A mistake here would lose the user's files.

ExtractedFile's destructor calls Abandon, and Abandon removes what was written. That makes the destructor the dangerous moment for every file. After a successful Commit, or after a Create that was refused, it must find nothing to remove. The class is documented that way, since Abandon is safe to call at any time, but the tests have to hold it to that promise.

At present they do not. In AReplacedFileTakesItsPlaceWhole, f.Commit is followed by TempDir::Read(old) and by the count of entries, while f is still in scope. Its destructor runs only when the test body ends, after the last check. AnExistingFileIsNeverTouchedUnasked has the same weakness: f.Create(target) returns kExists, and whatever f does to target when it is destroyed goes unobserved.

A concrete case shows the gap. Suppose a refused Create left the path of there.txt recorded as something to clean up. The present lines get kExists and move on to the folder, so a removal in f's destructor at the end goes unseen. With an explicit f.Abandon() directly after the refusal, the next TempDir::Read(target) returns an empty string instead of "mine", and the test fails. With correct code it returns "mine". The folder gets the same treatment, checked with fs::is_directory.

I call Abandon after each refusal, not once after all of them. A single call at the end would act only on the state that the last Create left behind, so it would say little about the first target. An inner scope for each attempt would also work, but the destructor is just Abandon, so calling it directly tests the same thing with less nesting. I also check IsOpen after the first refusal, because a writer that was refused has nothing to write to.

For committed files I do want the real destructor, because that is how the usual extraction ends. The new test WhatIsCommittedOutlivesItsWriter writes "whole" to a fresh file and "the new one" over an old one, commits both inside a block, and reads them after the block. If Commit forgot to let go of the path, the fresh file would read as empty there instead of "whole". The fresh writer also gets an explicit Abandon after its Commit, so both routes are covered. The folder must then hold exactly two entries, which also rules out a leftover temporary file.

The attributes matter in that test. The existing replacement case commits with 0x01 | 0x20, and 0x01 is read-only. Windows does not delete a read-only file, so a wrong removal could fail silently there and the test would still look healthy. The new test therefore commits with 0x20 alone, and a comment says why, so that nobody adds read-only later for variety.

The cancel side has a smaller hole. In WhatIsAbandonedLeavesNoTrace the fresh file is abandoned explicitly, while the writer left to its destructor is the replacing one. A file made by Create and simply destroyed is the missing combination, and it differs because the bytes go to the target itself and not to a temporary file. I add a writer h for it and give it 1 << 20 bytes instead of the four of "half". Small writes are gathered in a buffer, so four bytes may never reach the disk before the cancel, whereas a write of that size probably does. I also check that fresh.txt is gone straight after f.Abandon(), since the existing check runs only after f is destroyed and cannot tell which of the two removed it.

The last ending is a file with no data. An archive can hold an empty file, and then Commit follows Create or CreateReplacing with no Write in between. An implementation that created or flushed lazily could get this wrong, so I test both forms. The new file must exist with size 0, and the replaced one must change from "the old one" to an empty file that is still there. TempDir::Read also returns an empty string for a missing file, so the replaced case needs fs::exists beside it.

The empty new file is also a good place to commit with no known times. A time of 0 means unknown, and Commit sets only the times that are not 0. The modification time should then be the one the system gave the file, so I expect it to be later than kTimes.modified, which comes from Unix second 1300000000. That comparison needs no tolerance and does not depend on how coarse the file system's clock is. A zero wrongly written as a real time would mean 1601 and would fail it.

I leave some things out on purpose. I do not pin the name of the temporary file, because the interface does not promise one, and I do not reuse a writer after a successful Commit, because nothing states that this is supported. The implementation itself needs no change: each expectation follows from what the class documents. What remains is to run the suite on Windows as well as elsewhere, since handles and deletion behave differently there.

@@ -66,7 +66,12 @@
   t.Mkdir("folder");
   ExtractedFile f;
   EXPECT_EQ(f.Create(target), ExtractedFile::Opened::kExists);
+  EXPECT_FALSE(f.IsOpen());
+  f.Abandon();  // as the destructor does: what was refused is not f's to remove
+  EXPECT_EQ(TempDir::Read(target), "mine");
   EXPECT_EQ(f.Create(t / "folder"), ExtractedFile::Opened::kExists);
+  f.Abandon();
+  EXPECT_TRUE(fs::is_directory(t / "folder"));
   // Create makes no parent folders: a missing one is a failure, not a reason to ask about
   // replacing.
   EXPECT_EQ(f.Create(t / "missing/x.txt"), ExtractedFile::Opened::kFailed);
@@ -82,6 +87,14 @@
     ASSERT_EQ(f.Create(fresh), ExtractedFile::Opened::kOk);
     ASSERT_TRUE(f.Write("half", 4));
     f.Abandon();  // a CRC that failed
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(fs::exists(fresh));  // gone at once, not only when f is destroyed
+    // h writes to its target itself, far more than a small write, and is left to its destructor.
+    ExtractedFile h;
+    ASSERT_EQ(h.Create(t / "big.txt"), ExtractedFile::Opened::kOk);
+    const std::string big(1 << 20, 'b');
+    ASSERT_TRUE(h.Write(big.data(), big.size()));
+    EXPECT_TRUE(fs::exists(t / "big.txt"));
     // Unlike f, g is never told to abandon; its destructor at the end of this block has to remove
     // the temporary file.
     ExtractedFile g;
@@ -89,6 +102,7 @@
     ASSERT_TRUE(g.Write("half", 4));
   }  // destroyed without Commit: a cancel
   EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(t / "big.txt"));
   EXPECT_EQ(TempDir::Read(old), "the old one");
   EXPECT_EQ(Entries(t.path()), 1u) << "a temporary file is left";
 }
@@ -106,6 +120,7 @@
   EXPECT_EQ(TempDir::Read(old), "the old one");  // until Commit
   ASSERT_TRUE(f.Write("the new one", 11));
   ASSERT_TRUE(f.Commit(kTimes, 0x01 | 0x20));
+  EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(TempDir::Read(old), "the new one");
   EXPECT_EQ(Entries(t.path()), 1u);
 #ifdef _WIN32
@@ -114,6 +129,52 @@
   EXPECT_EQ(arc::Stat(old).attributes & 0x27, 0x21u);
   SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_NORMAL);
 #endif
+}
+
+// The destructor abandons what was written. After Commit that has to be nothing, or an extracted
+// file would be removed again as soon as its writer goes.
+TEST(ExtractedFile, WhatIsCommittedOutlivesItsWriter) {
+  TempDir t;
+  const fs::path fresh = t / "fresh.txt";
+  const fs::path old = t.Write("old.txt", "the old one");
+  {
+    ExtractedFile f;
+    EXPECT_FALSE(f.IsOpen());
+    ASSERT_EQ(f.Create(fresh), ExtractedFile::Opened::kOk);
+    EXPECT_TRUE(f.IsOpen());
+    ASSERT_TRUE(f.Write("whole", 5));
+    // Not read-only: Windows does not delete such a file, which could hide a wrong removal.
+    ASSERT_TRUE(f.Commit(kTimes, 0x20));
+    EXPECT_FALSE(f.IsOpen());
+    f.Abandon();  // too late to take anything back
+    ExtractedFile g;
+    ASSERT_TRUE(g.CreateReplacing(old));
+    ASSERT_TRUE(g.Write("the new one", 11));
+    ASSERT_TRUE(g.Commit(kTimes, 0x20));
+  }  // destroyed after Commit: the usual end
+  EXPECT_EQ(TempDir::Read(fresh), "whole");
+  EXPECT_EQ(TempDir::Read(old), "the new one");
+  EXPECT_EQ(Entries(t.path()), 2u);
+}
+
+// An empty file in an archive is committed without a single Write.
+TEST(ExtractedFile, AFileWithoutDataIsCommittedEmpty) {
+  TempDir t;
+  const fs::path fresh = t / "fresh.txt";
+  const fs::path old = t.Write("old.txt", "the old one");
+  ExtractedFile f;
+  ASSERT_EQ(f.Create(fresh), ExtractedFile::Opened::kOk);
+  ASSERT_TRUE(f.Commit(arc::FileTimes{}, 0x20));  // no time is known
+  const arc::FileInfo info = arc::Stat(fresh);
+  EXPECT_TRUE(info.exists);
+  EXPECT_EQ(info.size, 0u);
+  EXPECT_GT(info.times.modified, kTimes.modified);  // the time of its making, not 1601
+  ExtractedFile g;
+  ASSERT_TRUE(g.CreateReplacing(old));
+  ASSERT_TRUE(g.Commit(kTimes, 0x20));
+  EXPECT_TRUE(fs::exists(old));  // Read gives "" for a missing file too
+  EXPECT_EQ(TempDir::Read(old), "");
+  EXPECT_EQ(Entries(t.path()), 2u);
 }
 
 // From the third look into a folder its listing answers: the same answers as a look at each file.
